The channel tests that need a second thread each manage it by hand. They create it, join it, and either check the result of send or receive inside the thread or copy progress into a flag. Two tests also repeat the same loop that waits for an offered value, and the Wakeup test ignores what its two sends return. Please remove this repetition so that each test reads as the scenario it covers, with send and receive results checked in the test body. Every existing check must remain as strict, and the Wakeup test should also confirm that both sends succeed.

Six tests here need a second thread, and each one builds it from a raw std::thread with a matching join. A std::thread cannot return a value, so the result of the operation under test has to be handled in some other way. The hand-over test puts EXPECT_TRUE(ch.send(7)) inside the lambda and also sets an atomic flag. The two close tests put their expectation inside the lambda, and the Wakeup test drops the results of a.send(1) and b.send("x") altogether.

The cost is mostly in reading. In the test for a blocked sender, the important fact is that send returns false after close. That expectation stands before the close call, inside a lambda, and the reader has to work out when it runs. The hand-over test is worse, because "the sender is still waiting" is expressed through a separate atomic that exists only because the thread has no result to ask for.

A std::future fits this need directly. It says whether the operation has finished, and it delivers the return value to whoever asks. I therefore want one small helper, inBackground, that starts a callable with std::async and returns the future. The launch policy has to be std::launch::async explicitly. With the default policy the implementation may defer the call until get, and a deferred sender would never offer its value while the test body waits for it.

The second repetition is the start of the two blocked-sender tests. Both launch a send on a channel of capacity 0 and then spin with yield until ch.size() is no longer 0. I put that pair into offer(ch, value), which returns the future only once the value is on offer. The spin loop stays exactly as it is, since size() is the observable sign that the sender has pushed its value, and a sleep would only be a guess.

I considered a small class that wraps a thread and joins in its destructor. It would remove the join calls, but the results would still need a flag or a member to travel back, so most of the awkwardness would remain. A fixture holding a channel does not fit either, because the Wakeup test uses two channels with different element types and the QuitSignal test uses none directly. Two free functions in the anonymous namespace are enough.

For the hand-over test, take the value 7. Today sent is false while 7 is on offer, and it becomes true after receive returns 7 and the thread passes its own expectation. With the future, sent.wait_for(0s) gives std::future_status::timeout while 7 is on offer, and sent.get() gives true after the receive. The refusal of trySend(8) stays between those two points. The single get covers both old facts, namely that send returned and that it returned true.

For the close test, take the value 5. Today the lambda checks that send(5) is false, and the body only joins. In the new form offer(ch, 5) returns with 5 pending, close releases the sender, and sent.get() yields false in the body. The later tryReceive check for std::nullopt still runs after the sender has finished, because get waits for the result. That order matters, since the sender itself withdraws the 5 on its way out of send. The receiver test follows the same pattern, with the future carrying the optional that receive returned.

The test with many senders needs a little more care. Its lambda uses ASSERT_TRUE, which leaves the lambda at the first failed send. I keep that behaviour by returning false at the first failure and true after all kEach sends, and the body then expects true from each of the kSenders futures. The values do not change: sender 2 at i equal to 10 still sends 2 * 500 + 10, which is 1010, and the count in seen for 1010 must still be 1.

In the Wakeup test I keep the polling loop as it is, because reading the generation before the tries is the point of that test. Only the two sends and the two joins change. Expecting true from both is safe, since send on a hand-over channel returns true once its value is taken, and got reaching 2 means that both values were taken. If the deadline passed first, a sender that is still blocked would hold up get just as it holds up join today, so that failure mode is the same.

There is one trade-off in when a failure is reported. An expectation inside a thread prints as soon as it fails, whereas a result in a future is only checked when the body reaches get. If a broken channel made the receiving loop with many senders block, the failed send would not be printed before the hang. I accept that, because the hang itself already points to the same test, and in return each result is checked at a clear point in the scenario.

The lifetime rules also differ slightly. Destroying a joinable std::thread terminates the process, while destroying a future from std::async waits for its task. Each future is declared after the channel or the QuitSignal pointer that its lambda refers to, so it is destroyed first and the reference stays valid. offer captures the channel by reference and the value by copy, so nothing in it refers to a local variable of the helper after it returns. It also relies on an open, empty channel, as both of its callers provide, because a send that was refused at once would leave the loop spinning.

The QuitSignal test has no result to check, since close returns void. I still move it to inBackground so that one way of starting a thread serves the whole set, and get takes the place of join there. The atomic header has no further use and gives way to the future header, while the thread header stays for std::this_thread::yield. What the tests should continue to pin down is the blocked state before a receive, the true or false from each send, and the std::nullopt that a released receiver sees.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,23 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// Runs `fn` on a thread of its own, started at once. get() on the returned future waits for it to
+// finish and hands back its result, so that the test body can check it.
+template <class Fn>
+auto inBackground(Fn fn) {
+  return std::async(std::launch::async, fn);
+}
+
+// Starts sending `value` on an open, empty hand-over channel and returns once it is on offer. From
+// then on the sender waits for a receiver or for close(). The future holds what send() returned.
+std::future<bool> offer(Channel<int>& ch, int value) {
+  auto sent = inBackground([&ch, value] { return ch.send(value); });
+  while (ch.size() == 0) std::this_thread::yield();
+  return sent;
+}
+
 TEST(ChannelTest, HandOverSendWaitsForReceiver) {
   Channel<int> ch(0);
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    EXPECT_TRUE(ch.send(7));
-    sent = true;
-  });
+  auto sent = offer(ch, 7);
   // The value is offered but not taken: the sender must still be waiting.
-  while (ch.size() == 0) std::this_thread::yield();
-  // The size() loop above saw the offered value, but the sender has not been released, because
-  // nothing has been received yet.
-  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
   // The offered 7 already fills the hand-over slot, so a second offer is refused.
   EXPECT_FALSE(ch.trySend(8)) << "a hand-over channel holds one offered value at most";
   EXPECT_EQ(ch.receive(), 7);
-  sender.join();
-  EXPECT_TRUE(sent.load());
+  EXPECT_TRUE(sent.get());
 }
 
 TEST(ChannelTest, BufferedKeepsOrderAndRefusesWhenFull) {
@@ -65,19 +72,18 @@
 
 TEST(ChannelTest, CloseReleasesBlockedSenderAndWithdrawsItsValue) {
   Channel<int> ch(0);
-  std::thread sender([&] { EXPECT_FALSE(ch.send(5)); });
-  while (ch.size() == 0) std::this_thread::yield();
+  auto sent = offer(ch, 5);
   ch.close();
-  sender.join();
+  EXPECT_FALSE(sent.get());
   // Close both released the sender with false and removed the 5 it offered.
   EXPECT_EQ(ch.tryReceive(), std::nullopt) << "an undelivered hand-over must not linger";
 }
 
 TEST(ChannelTest, CloseReleasesBlockedReceiver) {
   Channel<int> ch(0);
-  std::thread receiver([&] { EXPECT_EQ(ch.receive(), std::nullopt); });
+  auto received = inBackground([&] { return ch.receive(); });
   ch.close();
-  receiver.join();
+  EXPECT_EQ(received.get(), std::nullopt);
 }
 
 // 4 senders times 500 values gives 2000 distinct values, 0 to 1999. A lost or doubled value shows
@@ -85,15 +91,19 @@
 TEST(ChannelTest, ManySendersEveryValueDeliveredOnce) {
   Channel<int> ch(0);
   constexpr int kSenders = 4, kEach = 500;
-  std::vector<std::thread> senders;
+  std::vector<std::future<bool>> senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&, s] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(ch.send(s * kEach + i));
-    });
+    // Each sender stops at its first failed send and reports it as false.
+    senders.push_back(inBackground([&, s] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!ch.send(s * kEach + i)) return false;
+      }
+      return true;
+    }));
   }
   std::vector<int> seen(kSenders * kEach, 0);
   for (int n = 0; n < kSenders * kEach; ++n) ++seen[*ch.receive()];
-  for (auto& t : senders) t.join();
+  for (auto& sender : senders) EXPECT_TRUE(sender.get());
   for (int count : seen) EXPECT_EQ(count, 1);
 }
 
@@ -103,8 +113,8 @@
   Channel<std::string> b(0);
   a.attach(wakeup);
   b.attach(wakeup);
-  std::thread t1([&] { a.send(1); });
-  std::thread t2([&] { b.send("x"); });
+  auto sentA = inBackground([&] { return a.send(1); });
+  auto sentB = inBackground([&] { return b.send("x"); });
   int got = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (got < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -118,8 +128,8 @@
     else
       wakeup->waitChange(seen, 1s);
   }
-  t1.join();
-  t2.join();
+  EXPECT_TRUE(sentA.get());
+  EXPECT_TRUE(sentB.get());
   EXPECT_EQ(got, 2);
 }
 
@@ -127,9 +137,9 @@
   auto quit = std::make_shared<QuitSignal>();
   // Not yet closed, so waitFor times out after 1 ms and returns false.
   EXPECT_FALSE(quit->waitFor(1ms));
-  std::thread closer([&] { quit->close(); });
+  auto closer = inBackground([&] { quit->close(); });
   EXPECT_TRUE(quit->waitFor(60s));
-  closer.join();
+  closer.get();
   EXPECT_TRUE(quit->isClosed());
   EXPECT_TRUE(quit->waitFor(60s));  // stays closed, returns at once
 }
